Several enemy action tracks fail silently. An attack can end with a target but no director to hear of it, or a rest action can turn out not to be registered. The corpse track may not be identifiable, or a wanted fall may find no action. Enrolment can also miss the actor registry, the director, the enemy's own reference or the removal callback. Each leaves an enemy stuck or half set up with no hint why. Report these cases through the existing error diagnostics, naming the track and the cause. Enemy behaviour must stay as it is.

These tracks already report some anomalies through AI_DiagError, but unevenly. In trk_Register a director that refuses the actor is reported, while a director that is missing altogether skips the same block without a word. The missing director is the larger fault, because the enemy is never offered to the director at all. I want the silent branches of this kind to say what went wrong, in the "EnemyBrain->track : text" form that the refusal message already uses.

trk_RestWait is the clearest case. When the layer has ended, it looks up the code of RestAction(o) and dispatches only if that code is not -1. The comment above the lookup says that decisions would stay forbidden for good if no rest action were started, and that is what a kit without the action probably gets. Suppose RestAction gives 16 and CodeOf(16) gives -1. Today nothing is dispatched and nothing is said. With the change nothing is dispatched either, but the text says that rest action 16 is not registered. If RestAction gives 0 instead, the text names 0.

To name the number I have to keep the result of RestAction in a local variable before the lookup. It is still evaluated once, so the director and the link wait are not asked a second time. I choose between two literal texts instead of formatting the number into a buffer. The helper's comment gives 16 and 0 as its two results, and a literal stays valid for a watcher that keeps the pointer it was handed. It also means no new include and no formatting work on a path that can repeat on every run.

In trk_SyncBodyState an unusable corpse word makes corpse null, and dead is then false whatever track 2 holds. A dead enemy is therefore handled as a living one, and the symptom appears far from its cause. The condition rejects three sorts of word: one below the engine base, one of all ones, and the bare key. I report the bare key separately, since it points to a reference that was not resolved, whereas the other two mean that the word is no usable address. For a cached word of 0, the current lines quietly give dead as false; the new lines give the same answer and report that the corpse track has no usable address.

In trk_Register I add the two missing else branches, one for the registry and one for the director. Enrolment goes on past both, just as it goes on past a refusal, so I widen the existing comment to cover a missing director as well. Returning early would be wrong here, because the comment states that the effects, the rest action and the removal callback are still set up after a refusal.

The callback part of trk_Register has two quiet outcomes. If ModelFunction finds no function, no callback is added for event 6, and the tidying up at removal probably never happens for this enemy. If Me() gives null, the callback is added with o as the object it runs as. That fallback is deliberate and stays, but it means that the kept reference names no live object, which is worth knowing. I report it only on the path where the fallback is actually used, so a missing function does not produce both messages.

At the end of trk_AttackPlay the director is told of the attack only when both target and director exist. A missing target is an ordinary situation, since a target can disappear during a swing, so I do not report it. A target without a director is different: the attacker flag, the count and EndAttack are all skipped. An else-if on target separates the two cases. The track is cleared right after this, so I expect one message per attack.

In trk_KnockdownPlay code starts at -1, and EnemyBrain_fn_iGetFallAction may leave it there. That -1 goes straight into StartAction, and SetAction is documented to refuse it, so the wanted fall comes to nothing. I add the report before the call and leave the call and the node word handling alone. Skipping the call would be tidier, but it might change what the dispatch does with -1, and this change should affect diagnostics only.

Repetition needs a thought. The reports in trk_RestWait and trk_SyncBodyState can come on every run while the fault lasts. I accept that, because AI_DiagError does nothing unless a watcher is set. A once-only flag would need state per enemy and could hide the same fault in a second one.

A test should set the diagnostic watcher and drive each faulty branch. For trk_RestWait that means an ended action 113 with the rest action unregistered, expecting the text with the right number and no dispatch. For trk_Register it should remove the registry and the director in turn and check that the rest action is still set. A healthy enrolment, and an attack that ends without a target, should give none of the new messages.

@@ -188,6 +188,10 @@
         // EndAttack comes last, after the attacker flag has been renewed and the attack counted
         // near the target.
         ActorDirector_fn_EndAttack(director, Me(), target);
+    } else if (target) {
+        // A target may well be gone by now, but with one present the director should be there to
+        // hear that the attack is over.
+        AI_DiagError("EnemyBrain->trk_AttackPlay : no director to tell of the attack's end");
     }
     // The end of an attack is when defence help may be given again.
     EnemyBrain_fn_SetDefenseReady(o);
@@ -398,10 +402,16 @@
     } else if (Ended(o)) {
         // The rest action is started here too; else decisions would stay
         // forbidden for good once 113 or 114 ended.
-        const int32_t code = ebd::CodeOf(RestAction(o));
-        // With -1 nothing is started, and a later run that still finds the layer ended tries
-        // again.
-        if (code != -1) ebd::DispatchAndSet(o, code, false);
+        const int32_t rest = RestAction(o);
+        const int32_t code = ebd::CodeOf(rest);
+        if (code != -1) {
+            ebd::DispatchAndSet(o, code, false);
+        } else {
+            // Nothing is started, so decisions stay forbidden. A later run that still finds the
+            // layer ended tries again, and reports again if the action is still missing.
+            AI_DiagError(rest == 16 ? "EnemyBrain->trk_RestWait : rest action 16 is not registered"
+                                    : "EnemyBrain->trk_RestWait : rest action 0 is not registered");
+        }
     }
     if (ebd::Target()) SlotClaim(o);
     return AI_C_CodeCompiledEnd;
@@ -553,6 +563,14 @@
                                   corpse_word != EnemyBrain_C_Key_trk_Corpse
                               ? static_cast<AI_Function*>(plat::FromEngineAddress(corpse_word))
                               : nullptr;
+    // Without the function a corpse cannot be told from a living enemy. The bare key means that
+    // the reference was not resolved; any other rejected word is no address at all.
+    if (!corpse) {
+        if (corpse_word == EnemyBrain_C_Key_trk_Corpse)
+            AI_DiagError("EnemyBrain->trk_SyncBodyState : the corpse track's key was not resolved");
+        else
+            AI_DiagError("EnemyBrain->trk_SyncBodyState : the corpse track has no usable address");
+    }
     AI_gpst_TargetInstance = AI_gpst_CurrentInstance;
     const bool dead = corpse && AI_EvalFunc_AITrackIs_C(2, corpse);
     int32_t hide = 0;
@@ -594,12 +612,16 @@
     const uint32_t me = Ref(EnemyBrain_mo_Me);
     if (OBJ_tdst_GameObject* registry = ebd::Live(g_refs.aul_Values[kRefRegistry]))
         Actor_Manager_fn_AddActor(registry, 1, me);
+    else
+        AI_DiagError("EnemyBrain->trk_Register : no actor registry to enrol the enemy with");
+    // A missing director or a refusal is only reported; the effects, the rest action and the
+    // removal callback are still set up.
     if (OBJ_tdst_GameObject* director = ebd::Director()) {
         int32_t added = 0;
         ActorDirector_fn_bAddActor(director, &added, Int(EnemyBrain_mi_Team), Me());
-        // A refusal is only reported; the effects, the rest action and the removal callback are
-        // still set up.
         if (!added) AI_DiagError("EnemyBrain->trk_Register : the director refused the actor");
+    } else {
+        AI_DiagError("EnemyBrain->trk_Register : no director to enrol the enemy with");
     }
     EnemyBrain_fn_StartHitPaletteEffect(o, ebd::Live(Ref(EnemyBrain_mo_Body)));
     EnemyBrain_fn_UpdateEngagedModifiers(o);
@@ -607,7 +629,12 @@
     // The removal callback runs as the enemy's own actor.
     if (AI_Function* removed = enemybrain::ModelFunction(g_refs.aul_Values[kRefOnRemoved])) {
         OBJ_tdst_GameObject* run_as = Me();
+        // The running object stands in when the kept reference leads nowhere.
+        if (!run_as) AI_DiagError("EnemyBrain->trk_Register : the enemy's own reference is not live");
         AI_EvalFunc_AIEventCallbackAdd_C(run_as ? run_as : o, o, 6, removed);
+    } else {
+        // Without the callback nothing of trk_OnRemoved runs when this enemy is removed.
+        AI_DiagError("EnemyBrain->trk_Register : the removal callback is not a function of the model");
     }
     // Enrolment is once per coming into play: run again, it would pile up
     // removal callbacks and keep setting the rest action.
@@ -687,6 +714,9 @@
     if (fall) {
         int32_t code = -1;
         EnemyBrain_fn_iGetFallAction(o, &code);
+        // -1 means that no fall action was found. It is passed on as it is, so the report is the
+        // only sign that the wanted fall had nothing to play.
+        if (code == -1) AI_DiagError("EnemyBrain->trk_KnockdownPlay : no action for the wanted fall");
         EnemyBrain_fn_StartAction(o, code, 0, 0);
         if (AI_gpul_CurrentNodeHolder) *AI_gpul_CurrentNodeHolder = AI_C_NodeWord_Native;
         return AI_C_CodeCompiledEnd;
